The option table's header promises that --help and the man page give the options in the table's order, but the options test never checks this. An entry could move in either text without a failure. Add coverage that fails when an option's entry is out of table order in the help or under OPTIONS in the man page, and that names the misplaced option, so the three stay aligned for readers.

The table returned by `benchOptionTable()` is documented as holding every option in the order that --help and the man page give them. The documentation test ends with `QVERIFY(man.contains(option.summary()))`, which asks whether one option's text is present in its own entry. A check of that kind says nothing about where the entry stands relative to the others. The ordering half of the promise is therefore unguarded, and a later regrouping or sorting in either renderer would go unnoticed.

I want one new slot, `entriesFollowTheTable`, that walks the table once and requires each entry's position to be strictly greater than the previous one. Comparing whole lists of headings would be an alternative, but the help also contains lines that are not option entries, and I would have to decide which ones to discard. Looking up each known heading avoids that question. For the help I can reuse `helpEntry()` and take the index of the line it returns. For the man page I gather the headings that follow each `.TP` under `.SH OPTIONS`, pass them through `plainRoff()`, and look each option up in that list. A data-driven slot with one row per pair would report every misplaced pair, but it would need more code, and the first misplaced heading is enough to find the fault.

Suppose two neighbouring options have their help entries on lines 7 and 6 of the split text, so they are swapped relative to the table. Today both summaries are still found, so a presence check passes. With the new slot, `helpPosition` becomes 7 after the first option, then the second gives 6, the comparison 6 > 7 is false, and the failure message carries the second option's heading after "--help: ". In the man page, a swap of the first two headings gives index 1 and then index 0, which fails the same way with the "man: " prefix.

Missing entries need some care. Both positions start at -1, and `indexOf()` returns -1 for a heading absent from `manHeadings`, so the strict comparison already rejects that case, even for the first option. The help is different: an empty string from `helpEntry()` could match a blank line in the split text and yield a plausible index. I therefore verify that the entry is not empty before looking up its line. If the OPTIONS section itself were absent, the scan would start at the top of the page and stop at the first `.SH`, so the lookups would be expected to fail rather than pass by accident. The strict comparison also rejects two table rows that produce the same heading, because the second lookup would return the same index.

Only the slot declaration and its definition are needed. The expectation comes from the table's documented contract, so it should hold for the program as it stands. The positions are computed from the generated texts, which means that adding an option to the table requires no update to this test.

@@ -107,6 +107,7 @@
 private Q_SLOTS:
     void everyOptionIsDocumented_data();
     void everyOptionIsDocumented();
+    void entriesFollowTheTable();
     void valueIsRequiredOrRefused_data();
     void valueIsRequiredOrRefused();
     void listsTheKeysTheParserTakes_data();
@@ -144,6 +145,36 @@
     const QString man = manEntry(heading(option));
     QVERIFY2(!man.isEmpty(), qPrintable(heading(option)));
     QVERIFY(man.contains(option.summary()));
+}
+
+// The help and the man page give their entries in the table's order.
+void tst_Options::entriesFollowTheTable()
+{
+    const QStringList helpLines = benchHelpText().split(u'\n');
+    const QStringList manLines = benchManPage(QStringLiteral("1.0")).split(u'\n');
+    QStringList manHeadings;
+    for (qsizetype i = manLines.indexOf(QStringLiteral(".SH OPTIONS")) + 1;
+         i + 1 < manLines.size() && !manLines[i].startsWith(QStringLiteral(".SH")); ++i) {
+        if (manLines[i] == QStringLiteral(".TP"))
+            manHeadings.append(plainRoff(manLines[i + 1]));
+    }
+
+    qsizetype helpPosition = -1;
+    qsizetype manPosition = -1;
+    for (const BenchOptionInfo &option : benchOptionTable()) {
+        const QString entryHeading = heading(option);
+        // An empty entry would be found at any blank line of the help.
+        const QString entry = helpEntry(entryHeading);
+        QVERIFY2(!entry.isEmpty(), qPrintable(entryHeading));
+        const qsizetype helpNext = helpLines.indexOf(entry);
+        QVERIFY2(helpNext > helpPosition,
+                 qPrintable(QStringLiteral("--help: %1").arg(entryHeading)));
+        helpPosition = helpNext;
+
+        const qsizetype manNext = manHeadings.indexOf(entryHeading);
+        QVERIFY2(manNext > manPosition, qPrintable(QStringLiteral("man: %1").arg(entryHeading)));
+        manPosition = manNext;
+    }
 }
 
 void tst_Options::valueIsRequiredOrRefused_data()
